Several line input tests feed input made of one repeated character or answer, so they cannot tell which part of it the console kept. The 255-character test says that the last 45 of 300 characters are dropped, the overlong script line is said to be named by its first 300 bytes, and the scrolling test says that the screen moved by 7 rows. A console that kept the wrong part could still pass all three. These tests should fail when the wrong characters or rows survive, while still passing with the console as it behaves today.

The weakness is in the test data. TheLineStopsAt255Characters types 300 copies of `x`, then Ctrl+K and `y`, and expects `y` followed by 254 `x`. Its comment claims that the last 45 characters are dropped, but the expectation only establishes the length and the overwritten first character. Any 255 of the 300 characters look the same, so the claim in the comment is never tested.

Suppose the editor kept the last 255 characters instead of the first. With the present lines the result is still `y` plus 254 `x`, and the test passes. If the input is the alphabet repeated to 300 characters, the correct result begins with `ybc`, whereas the faulty editor would begin with `yuv`, because its line would start at the 46th character. The same comparison also catches an editor that lets late characters overwrite the last position of a full line.

The overlong script lines have the same flaw. The 5000-character case is commented as named by its first 300 bytes, but it consists of `y` alone, so a cause quoting the last 300 bytes would match equally well. With the repeated alphabet, the first 300 characters start at `a` and the last 300 start at `u`, so the two causes differ from their first quoted letter. The 256-character case gains too: its quotation now has to contain the right letters in the right order as well as the right number of them.

I want one small helper that builds such a run, because the 255-character test and both overlong cases need the same kind of text. Switching to a second letter after the limit would also expose a wrong cut, but it would say nothing about the order inside the kept part. The run repeats every 26 characters, so a shift by a multiple of 26 would go unnoticed. The shifts that matter here are 45 and 4700, and neither is a multiple of 26.

Sharing the helper has one consequence in the refusal loop. Today the expected cause is chosen by whether the script starts with `x`, and that no longer works when both overlong scripts start with `a`. Their lengths differ clearly, so I select on the script's size: below 300 it is the line quoted in full, otherwise the one cut to 300 and marked with dots. The nested conditional becomes a plain if chain, which is easier to read with three outcomes. The null causes in the table keep their meaning, and the message texts stay the same.

The scrolling test hides its rows in a similar way. It gives twelve identical wrong answers `x`, then checks row 1 for "Redo from start" and row 24 for "? 3". Wrong answers and refusals alternate, so if a question and its refusal were lost or repeated somewhere in between, both of those rows could read just the same. Numbering the answers from `x0` to `x11` gives each question row its own text. An answer that begins with `x` should remain malformed whatever digits follow it, since the existing tests already have "abc" and "12abc" refused in that way.

The positions follow from the arithmetic in the test's own comment. The first answer is on row 7 and each refusal costs two rows, so `x1` is on row 9 before scrolling and `x11` on row 29. After scrolling by 7 they are on rows 2 and 22. An even row from 2 to 22 therefore shows "? x" followed by half its row number, and the row below it shows "Redo from start". Together with the existing checks of rows 1 and 24, that accounts for the whole scrolling area, so the printed "question" cannot survive there unnoticed.

None of this asks for new behaviour from `readLine` or `readInteger`; the new expectations follow from what the comments already state and from the header's contract of a 255-character limit and repeated questions. The existing checks keep their strength: the full line must still be editable at its start, the two overlong causes must still match exactly, and the last answer must still be 3 on row 24. `std::to_string` comes from the standard string header, which a test built on `std::string` already needs, so I expect no further include.

@@ -59,6 +59,14 @@
     return text;
 }
 
+// The alphabet over and over, cut at the given length. Unlike one letter repeated, it shows which
+// part of a long text was kept, not just how much of it.
+std::string alphabetRun(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Drops the line when one is read, so it suits only input that is expected to fail; "no failure"
 // then makes the comparison in the test fail with a readable text.
 std::string failureOf(PipedConsole& p, const LineRequest& request = {}) {
@@ -141,10 +149,11 @@
 }
 
 TEST(LineInput, TheLineStopsAt255Characters) {
-    PipedConsole p(std::string(300, 'x') + "\x0b" "y\r", true);
-    // The last 45 of the 300 are dropped. Ctrl+K goes to the start of the line, where y overwrites
-    // an x, so a full line can still be edited and its length stays 255.
-    EXPECT_EQ(readLine(p.console), "y" + std::string(254, 'x'));
+    PipedConsole p(alphabetRun(300) + "\x0b" "y\r", true);
+    // The last 45 of the 300 are dropped; losing any others would shift the letters. Ctrl+K goes
+    // to the start of the line, where y overwrites the a, so a full line can still be edited and
+    // its length stays 255.
+    EXPECT_EQ(readLine(p.console), "y" + alphabetRun(255).substr(1));
 }
 
 TEST(LineInput, RedirectedUtf8IsReadAsTypedAndOtherBytesStayCp437) {
@@ -180,9 +189,8 @@
         {"a\x1a" "b\n", false, "Q3, \"a\xe2\x86\x92" "b\", holds a Ctrl+Z (byte 26), which kudomat.cfg cannot carry"},
         {"a\xe2\x97\x99\n", false, "Q3, \"a\xe2\x97\x99\", holds \xe2\x97\x99 (byte 10), which kudomat.cfg cannot carry"},
         {"a\xe2\x99\xaa\n", false, "Q3, \"a\xe2\x99\xaa\", holds \xe2\x99\xaa (byte 13), which kudomat.cfg cannot carry"},
-        {std::string(256, 'x') + "\r\n", false, nullptr},
-        {std::string(5000, 'y') + "\n", false,
-         nullptr},  // named by its first 300 bytes
+        {alphabetRun(256) + "\r\n", false, nullptr},
+        {alphabetRun(5000) + "\n", false, nullptr},  // named by its first 300 bytes
         {"12abc\n", true, "Q3, \"12abc\", is not a whole number"},
         {"5,6\n", true, "Q3, \"5,6\", is not a whole number"},
         {"40000\n", true, "Q3, \"40000\", is out of range (-32768 to 32767)"},
@@ -203,11 +211,15 @@
         } catch (const RunFailure& failure) {
             cause = failure.cause;
         }
-        // The first letter tells the two overlong lines apart: 256 characters are quoted in full,
-        // while 5000 are cut to 300 and marked with dots.
-        std::string expected = c.cause                 ? c.cause
-                               : c.script[0] == 'x' ? "Q3, \"" + std::string(256, 'x') + "\", is longer than 255 characters"
-                                                    : "Q3, \"" + std::string(300, 'y') + "...\", is longer than 255 characters";
+        // The size tells the two overlong lines apart: 256 characters are quoted in full, while
+        // 5000 are cut to the first 300 and marked with dots.
+        std::string expected;
+        if (c.cause)
+            expected = c.cause;
+        else if (c.script.size() < 300)
+            expected = "Q3, \"" + alphabetRun(256) + "\", is longer than 255 characters";
+        else
+            expected = "Q3, \"" + alphabetRun(300) + "...\", is longer than 255 characters";
         EXPECT_EQ(cause, expected);
     }
     // Input that ends after the refusal still names the refusal.
@@ -298,7 +310,8 @@
 // on row 2 off the screen.
 TEST(LineInput, IntegerRefusalsScrollTheQuestionAway) {
     std::string answers;
-    for (int i = 0; i < 12; ++i) answers += "x\r";
+    // Numbered, so that each row of the scrolled screen can be told from the others.
+    for (int i = 0; i < 12; ++i) answers += "x" + std::to_string(i) + "\r";
     PipedConsole p(answers + "3\r", true);
     locate(p.console, 2, 1);
     printText(p.console, "question");
@@ -306,6 +319,11 @@
     EXPECT_EQ(readInteger(p.console), 3);
     // 7 + 2 rows per refusal puts the last answer on row 31: scrolled by 7.
     EXPECT_EQ(rowText(p.console, 1), "Redo from start");
+    // x0 left the screen with row 7; x1, typed on row 9, is now on row 2, and x11 on row 22.
+    for (int row = 2; row <= 22; row += 2) {
+        EXPECT_EQ(rowText(p.console, row), "? x" + std::to_string(row / 2));
+        EXPECT_EQ(rowText(p.console, row + 1), "Redo from start");
+    }
     EXPECT_EQ(rowText(p.console, 24), "? 3");
     EXPECT_EQ(p.console.row, 24);
 }
